After `DeviceJobs::cancel()`, nothing from the cancelled sequences should still reach the window's thread, but two cases get through. A sequence that is still winding down can call `post`, and its function runs as if it belonged to the sequences started after the cancel. A completion also still runs when a slot of `busyChanged` cancels the sequences, or destroys the object, just before that completion's turn. A dialog can then show progress or take a result from a read it has already abandoned. Both should be dropped, while posts and results of sequences that were not cancelled arrive as before.

Cancelling here works by generation. `cancel` raises `generation_` under the lock, and anything `post` or `deliver` queues for the window's thread carries a generation that is compared with the current one when it runs. The scheme holds only if the carried number is that of the sequence which produced the call, and only if nothing can change the generation between the comparison and the call. `post` breaks the first condition and `deliver` breaks the second.

In `post`, the generation is read from `generation_` at the moment of the call. While a sequence runs undisturbed, that is its own generation, so the code looks right. But `cancel` does not end the worker's code on the spot. It makes the channel's calls fail, and the sequence then runs on until it returns. If it posts something on the way out, `post` reads the number that `cancel` has already raised, and the later comparison accepts it.

Suppose a sequence is taken with generation 1 and is in the middle of a wait when the dialog calls `cancel`, which makes `generation_` 2. The wait returns, and the sequence posts a progress update before it gives up. With the present lines the closure carries 2, the window's thread compares 2 with 2, and the function runs. With the new lines it carries 1, the comparison of 1 with 2 fails, and the function is dropped. A post queued before the cancel already carries 1 and is dropped either way, so only the late one slips through today.

This matters because the settings side wraps exactly these two calls: `cancelReads` forwards to `cancel`, and `postFromRead` forwards to `post`. Whoever cancels the reads expects to hear no more from them. A function that arrives afterwards may touch state that now belongs to a newer read, or to a dialog that is closing.

The post therefore has to know which sequence it comes from. Its signature takes only the function, and callers use it that way, so the generation cannot come in as an argument. The worker does know it, because `loop` holds `item.generation` while it runs the job. I keep that number in a `thread_local` record for as long as the job runs, and `post` reads it from there. A plain member of `DeviceJobs` would also work, but it would need a change to the class declaration and would have to be shielded from calls made on other threads. A thread-local value is separate for each thread by nature.

The record also names the `DeviceJobs` object it belongs to. There can be more than one such object, since a window that must cancel its own reads keeps one of its own beside the device manager's. If a sequence on one worker posts through another object, its generation number means nothing there. In that case, and on any thread that runs no sequence, `post` falls back to the current `generation_`, which is what it uses today.

I set and clear the record through a small scope object placed just before the call to the job. The record is then filled exactly while the sequence runs and is empty between jobs. The same worker takes the next job with that job's own number, so a sequence started after a cancel posts under the new generation, and its functions arrive.

It is tempting to let `post` compare the generations on the worker and return early when they differ. I decide against that. The function and whatever it captured would then be destroyed on the worker, whereas today a dropped post is destroyed on the window's thread together with its event. Captured objects may belong to that thread, so the drop stays where it is. An early test could not replace the one on the window's thread anyway, because a cancel can still come between posting and running.

The second gap is in `deliver`. It compares the generation, lowers the count through `setPending`, and then calls `fn`. Lowering the count from 1 to 0 emits `busyChanged(false)`, and a directly connected slot runs inside that call. If the slot calls `cancel`, the generation moves from 1 to 2 after the comparison has passed, and with the present lines `fn` still runs. With the new lines a second comparison after `setPending` sees 1 against 2 and returns. When the count goes from 2 to 1 there is no change of the busy state, and the second comparison simply passes.

The order of the signal and the completion should not change, since the existing comment says that the object is not busy while the result is taken. So I do not move `setPending` behind `fn`; I test again after it. The slot may also destroy the object, and reading `generation_` would then touch freed memory. A `QPointer` taken before the count changes answers that question first. The class promises that destroying the object lets no completion run, so returning is right in that case too.

A slot that calls `run` rather than `cancel` leaves the generation alone, so the result being delivered still arrives although the object is busy again. A slot that cancels and then starts a new sequence gets only the new sequence's result. The abandoned one is dropped, and the count is not lowered a second time, because the second test comes after the decrement and touches nothing.

For tests, I would hold a sequence in `delay`, cancel it, let it post after the wait returns, and check that the function does not run once events are processed. A sequence started right after that cancel should have its own post and its result arrive, which guards against dropping too much. For the completion, a slot on `busyChanged(false)` should once call `cancel` and once delete the object, with `done` not called in either case. A slot that only starts another sequence should leave both results delivered.

@@ -3,8 +3,10 @@
  * only from the window's thread. enqueue pairs a job with the current generation and a snapshot of
  * facts; loop takes it and runs it against a JobChannel, whose link calls are posted to the
  * window's thread through ask. The result travels back through deliver, which drops it if the
- * generation has moved on. cancel replaces the stop object and raises the generation under one
- * lock, then wakes the worker, so old and new sequences never share a stop flag.
+ * generation has moved on. What a sequence posts ahead of its result is dropped by the same rule,
+ * measured by the generation the sequence was taken with, not by the one current when it posts.
+ * cancel replaces the stop object and raises the generation under one lock, then wakes the worker,
+ * so old and new sequences never share a stop flag.
  */
 #include "foundation/device/device_jobs.h"
 
@@ -22,6 +24,26 @@
 // Starts at 1 because DeviceMagr::cancelWaitsTagged ignores tag 0, which would leave a cancelled
 // sequence's waits standing.
 std::atomic<quint64> nextJobTag{1};
+
+// The sequence the current thread is running, and the object it was handed to. Only a worker fills
+// it, so on the window's thread it is always empty. The object is part of it because a sequence
+// may post through another DeviceJobs, where its generation would mean nothing.
+struct RunningSequence {
+    const DeviceJobs* jobs = nullptr;
+    quint64 generation = 0;
+};
+thread_local RunningSequence runningSequence;
+
+// Fills runningSequence for as long as one job runs.
+class RunningSequenceScope {
+public:
+    RunningSequenceScope(const DeviceJobs* jobs, quint64 generation) {
+        runningSequence = RunningSequence{jobs, generation};
+    }
+    ~RunningSequenceScope() { runningSequence = RunningSequence{}; }
+    RunningSequenceScope(const RunningSequenceScope&) = delete;
+    RunningSequenceScope& operator=(const RunningSequenceScope&) = delete;
+};
 
 // The link's clock as a stopped sequence sees it: far past every deadline, so the read loops
 // of the command families end at once.
@@ -354,7 +376,13 @@
             if (generation != generation_.load())
                 return;  // cancelled meanwhile
             // Not busy while the result is taken; the receiver may end this object.
+            const QPointer<DeviceJobs> self(this);
             setPending(pending_ - 1);
+            // setPending may emit busyChanged, and a slot of it may cancel the sequences or end
+            // this object. The result is then as unwanted as one cancelled before it came here.
+            // `self` is tested first, since generation_ is gone with the object.
+            if (!self || generation != generation_.load())
+                return;
             fn();
         },
         Qt::QueuedConnection);
@@ -363,10 +391,16 @@
 // Leaves the pending count alone, as a post completes nothing. Posts and the final deliver go
 // through the same event queue in order, so a sequence's progress arrives before its result.
 void DeviceJobs::post(std::function<void()> fn) {
-    const quint64 generation = generation_.load();
+    // A cancelled sequence runs on until it returns, and generation_ already stands for the
+    // sequences after it by then. So a sequence posts under its own generation; a call from
+    // elsewhere belongs to no sequence and takes the current one.
+    const bool fromSequence = runningSequence.jobs == this;
+    const quint64 generation = fromSequence ? runningSequence.generation : generation_.load();
     QMetaObject::invokeMethod(
         this,
         [this, generation, fn = std::move(fn)] {
+            // Tested here even for a sequence cancelled before it posted, so that a dropped fn and
+            // what it holds are destroyed on this thread and not on the worker.
             if (generation == generation_.load())
                 fn();
         },
@@ -381,6 +415,8 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         old = std::exchange(stop_, freshStop());
+        // The sequence running now keeps the generation it was taken with (see runningSequence),
+        // so what it still posts while winding down does not pass for the next generation's.
         generation_.fetch_add(1);
     }
     {
@@ -414,6 +450,9 @@
         // Lives for one job only; a sequence must not keep the reference it is given after it
         // returns.
         JobChannel channel(this, inner_, magr_, std::move(stop), item.facts);
+        // Tells post which generation the sequence belongs to, also after a cancel has raised
+        // generation_ under it.
+        const RunningSequenceScope running(this, item.generation);
         item.job(channel, item.generation);
     }
 }
